Several annotation commands mark pictures as modified although nothing on them changed. Confirming the default styles or the project settings does this to every open still picture. Moving an object to the top when it is already there does it to the current one. The user then faces needless save prompts on closing. A still picture should stay unmodified when it has no selected object to restyle, when it has no tag to show the new project settings, or when a stacking or delete command leaves its objects as they were. Pictures that do change should be marked as today.

The modified flag decides whether the user gets a save prompt when a picture closes, so it should follow what happened to the annotation objects. In the Annotate commands it follows which command ran instead. I see three places where the two come apart: the shared `change` lambda behind the list commands, the handler of `ID_DRAW_PROPERTIES`, and the handler of `ID_DRAW_PROJECT`.

The `change` lambda takes a step and a `modifies` flag. It runs `step(*l)`, throws the bool result away, and then calls `SetDocModifiedAndRedraw` whenever the call site passed true. Delete and the stacking commands always pass true. The flag therefore says what kind of command this is, and nothing checks whether the objects are any different afterwards.

That matters for stacking because one rule, `CanMove()`, enables every stacking entry. It is not told which direction is meant, so it probably stays true for an object that is already at the end it would move to. Take a picture with objects A, B and C, where C is uppermost and selected. Move to top leaves the order A, B, C, yet the present lines call `SetDocModifiedAndRedraw`, which sets the modified flag and puts " *" on the title.

Properties goes wrong on a larger scale. After the styles sheet is confirmed, the loop visits all open documents, calls `ApplyDefaultStyle`, and then calls `MarkModified` on each one that has an image history. The comment above the handler says that selected objects take the styles, so a picture without a selection has nothing to take. It is marked all the same. With ten stills open and one arrow selected in one of them, all ten end up modified.

Project has the same fault in a less obvious form. Its final loop only calls `UpdateAllViews(nullptr)`, which looks like a plain refresh. The default kind of update there is a content update, however, and a content update turns a still document modified. Confirming the project dialog therefore marks every open still, including those that carry no tag and look exactly as they did before.

For the list commands I want to observe the result instead of declaring it. `change` can record the drawing order as a vector of object pointers before the step, take it again afterwards, and compare the two. Deleting shortens the vector, a real move permutes it, and selecting everything leaves it equal. Those are the cases the `modifies` flag was there to separate, so the flag can go and no call site has to classify itself any more.

The obvious alternative is to use the bool that each list operation already returns. I decide against it because the declarations do not say what that bool reports. It could mean that something changed, or merely that there was a selection to act on, and the second reading would keep the present fault for an object that is already on top. The order of the objects is what the stacking commands and delete act on, so comparing it leaves no room for interpretation.

Keeping raw pointers across a delete needs some care, since those of the deleted objects dangle afterwards. They are never dereferenced, and comparing two vectors looks at their sizes first, so a shorter list settles the answer before any element is compared. When the sizes match, nothing was deleted, because none of these steps adds an object. Both snapshots are taken while the lock from `LockLiveDocument` is held, and that lock is still released before the repaint.

With the new lines, C moved to the top gives A, B, C before and after, so `changed` is false and only `Redraw` runs. If A is selected instead, the order becomes B, C, A, the vectors differ, and `SetDocModifiedAndRedraw` runs as it does now. Delete with an empty selection leaves the vector equal as well. Its menu entry is disabled in that state, but a handler should not depend on the menu state being fresh.

For Properties, the test is whether the document's selection is empty. I read it under the document's lock, call `ApplyDefaultStyle` only when something is selected, release the lock, and skip the document otherwise. A skipped document is neither marked nor repainted, which is safe because none of its objects changed. With one arrow selected in one of ten stills, one document is now marked and nine keep their state. A live picture with a selection still takes the style without `MarkModified`, as before.

This test does not compare old and new styles. A selected object that already has the default look still counts as restyled when the user confirms the sheet. Finding that out would mean comparing every style field of every kind of object, and the user did ask for the style to be applied to that object, so I accept the mark there.

For Project, the question is whether the document holds a tag, which `IsTagType` answers from each object's `m_type`. A tagged picture shows the new settings, so it keeps the full `UpdateAllViews` and becomes modified as today. One without tags is left alone. I considered sending the display-only kind of update to all documents, but then tagged stills would lose a mark they get now, and I would have to check that the views repaint their annotations for it.

Both loops need the same two things: the open documents, and a lock that is real only for the live one. The existing fallback to the view's own document when there is no template moves into one helper, together with the cast that drops null entries. Project gains from this too, because its loop calls through each pointer without a check. The lock rule keeps its meaning: a document with an image history gets an empty lock, and the live one gets the host's document lock if there is one.

Tests should open two stills and select an object in one of them. Properties must then mark that still and leave the other unmodified with its title unchanged. Project needs a still with a date tag beside one holding only a rectangle, and the second must stay unmodified. For stacking, moving the uppermost object to the top must leave the flag clear, while moving the lowermost one there must set it. Select all must leave the flag clear, and deleting a selected object must still set it.

@@ -20,6 +20,45 @@
 namespace kp {
 
 namespace res = kp::analysis::res;
+
+namespace {
+
+// The documents that a command over all open pictures goes through. Without a template that is only
+// the calling view's own document; a null entry fails the cast and is left out.
+std::vector<CKp9Doc*> OpenDocuments(const CWorkspaceHost* app, CDocument* own) {
+  const CMultiDocTemplate* docs = app ? app->DocTemplate() : nullptr;
+  const std::vector<CDocument*> all = docs ? docs->GetDocuments() : std::vector<CDocument*>{own};
+  std::vector<CKp9Doc*> found;
+  for (CDocument* d : all) {
+    if (auto* doc = dynamic_cast<CKp9Doc*>(d)) found.push_back(doc);
+  }
+  return found;
+}
+
+// Only a document without an image history is shared with the live thread, so a still picture gets
+// an empty lock.
+std::unique_lock<std::recursive_mutex> LockIfLive(const CKp9Doc& doc, const CWorkspaceHost* app) {
+  std::recursive_mutex* mutex = app && !doc.GetImageHistory() ? app->DocumentLock() : nullptr;
+  return mutex ? std::unique_lock<std::recursive_mutex>(*mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The objects from the lowermost to the uppermost, to be compared only: a pointer may outlive its
+// object.
+std::vector<const CDrawObj*> DrawingOrder(const CDrawObjList& list) {
+  std::vector<const CDrawObj*> order;
+  order.reserve(list.Objects().size());
+  for (const std::unique_ptr<CDrawObj>& obj : list.Objects()) order.push_back(obj.get());
+  return order;
+}
+
+// Whether the list holds an object that shows the tag settings.
+bool HasTags(const CDrawObjList& list) {
+  const auto& objects = list.Objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const std::unique_ptr<CDrawObj>& obj) { return IsTagType(obj->m_type); });
+}
+
+}  // namespace
 
 // Draws annotation objects over the picture and binds the annotation commands to the document's
 // object list. Painting, labels and the list commands hold the lock from LockLiveDocument while
@@ -125,28 +164,32 @@
     CKp9Doc* doc = GetKp9Doc();
     return doc ? &doc->Annotations() : nullptr;
   };
-  // Runs one list operation under the lock. Pass modifies as true for edits to the objects, which
-  // mark the document as changed, and false for selection changes, which only need a repaint.
-  auto change = [this, list](const std::function<bool(CDrawObjList&)>& step, bool modifies) {
+  // Runs one list operation under the lock. The document is marked as changed only when objects
+  // were deleted or moved to another layer; a selection change, or a move that leaves every object
+  // where it was, only needs a repaint. A step must not add objects.
+  auto change = [this, list](const std::function<void(CDrawObjList&)>& step) {
     CDrawObjList* l = list();
     if (!l) return;
     std::unique_lock<std::recursive_mutex> lock = LockLiveDocument();
+    const std::vector<const CDrawObj*> before = DrawingOrder(*l);
     step(*l);
+    // After a deletion the sizes differ, which settles the comparison before any pointer is read.
+    const bool changed = DrawingOrder(*l) != before;
     // Assigning an empty lock releases the mutex here, so the repaint does not run with it held.
     lock = {};
-    if (modifies)
+    if (changed)
       SetDocModifiedAndRedraw();
     else
       Redraw();
   };
   OnCommand(res::ID_DRAW_SELECT_ALL, [change, help] {
     help("Annotate-SelectAll.htm");
-    change([](CDrawObjList& l) { return l.SelectAll(); }, false);
+    change([](CDrawObjList& l) { l.SelectAll(); });
   });
   OnUpdateCommandUI(res::ID_DRAW_SELECT_ALL, [list](kp::ui::CCmdUI& ui) { ui.Enable(list() && !list()->IsEmpty()); });
   OnCommand(res::ID_DRAW_DELETE, [change, help] {
     help("Annotate-Delete.htm");
-    change([](CDrawObjList& l) { return l.DeleteSelected(); }, true);
+    change([](CDrawObjList& l) { l.DeleteSelected(); });
   });
   OnUpdateCommandUI(res::ID_DRAW_DELETE,
                     [list](kp::ui::CCmdUI& ui) { ui.Enable(list() && !list()->Selection().empty()); });
@@ -164,7 +207,7 @@
     const int id = layer.id;
     OnCommand(id, [change, help, layer] {
       help(layer.page);
-      change([layer](CDrawObjList& l) { return (l.*layer.move)(); }, true);
+      change([layer](CDrawObjList& l) { (l.*layer.move)(); });
     });
     OnUpdateCommandUI(id, [list](kp::ui::CCmdUI& ui) { ui.Enable(list() && list()->CanMove()); });
   }
@@ -174,20 +217,14 @@
     // A false result leaves the settings and every document as they were.
     if (!GetMeasureUi().default_draw_properties || !GetMeasureUi().default_draw_properties(*this)) return;
     if (m_app) StoreAnnotationSettings(m_app->Settings());
-    CMultiDocTemplate* docs = m_app ? m_app->DocTemplate() : nullptr;
-    // Without a template only this view's own document is handled; a null entry fails the cast
-    // below and is skipped.
-    std::vector<CDocument*> all = docs ? docs->GetDocuments() : std::vector<CDocument*>{GetDocument()};
-    for (CDocument* d : all) {
-      auto* doc = dynamic_cast<CKp9Doc*>(d);
-      if (!doc) continue;
-      std::unique_lock<std::recursive_mutex> lock;
-      // Only a document without an image history is shared with the live thread, so still pictures
-      // go through with an empty lock.
-      if (!doc->GetImageHistory() && m_app && m_app->DocumentLock())
-        lock = std::unique_lock<std::recursive_mutex>(*m_app->DocumentLock());
-      doc->Annotations().ApplyDefaultStyle();
+    for (CKp9Doc* doc : OpenDocuments(m_app, GetDocument())) {
+      std::unique_lock<std::recursive_mutex> lock = LockIfLive(*doc, m_app);
+      // Without a selection no object takes the styles, so the document keeps its saved state and
+      // needs no repaint.
+      const bool restyled = !doc->Annotations().Selection().empty();
+      if (restyled) doc->Annotations().ApplyDefaultStyle();
       lock = {};
+      if (!restyled) continue;
       // A live picture takes the new style without being marked as modified.
       if (doc->GetImageHistory()) doc->MarkModified();
       doc->UpdateAllViews(nullptr);
@@ -209,10 +246,15 @@
     if (m_app) m_app->Settings().project = project;
     TagSettingsFromProject(project, DrawTagSettings());
     lock = {};
-    CMultiDocTemplate* docs = m_app ? m_app->DocTemplate() : nullptr;
-    // Tag settings are not kept per document, so the views of every open document are refreshed.
-    for (CDocument* d : docs ? docs->GetDocuments() : std::vector<CDocument*>{GetDocument()})
-      d->UpdateAllViews(nullptr);
+    // Tag settings are not kept per document, so every open document that holds a tag is refreshed.
+    // The others show nothing of them and are left alone, because this update also marks a still
+    // picture as modified.
+    for (CKp9Doc* doc : OpenDocuments(m_app, GetDocument())) {
+      lock = LockIfLive(*doc, m_app);
+      const bool tagged = HasTags(doc->Annotations());
+      lock = {};
+      if (tagged) doc->UpdateAllViews(nullptr);
+    }
   });
   OnUpdateCommandUI(res::ID_DRAW_PROJECT, [](kp::ui::CCmdUI& ui) { ui.Enable(GetMeasureUi().project != nullptr); });
 
